The Windows benchmark prints the ANSI code page but times GetPAM only on the plain binding file. The file a Japanese player keeps, with Shift-JIS comments, is never measured there, so a slowdown on it goes unnoticed. Time that file too, at the same lengths and against the same floor, in a separate table, and put a heading above each table. Say so when the ANSI code page is not the one the comments are written in. Existing result lines must stay as they are; the new ones start with kio-windows-bench-sjis. Failure messages should name the file.

The program builds its text in one place, with MakeBindingFile(static_cast<size_t>(lines)), and everything it reports comes from that text. It also prints the result of GetACP, so whoever wrote it knew that the code page matters to the measurement. Yet no input it times has comments in a double-byte encoding, which is where the code page would make a difference.

From the rest of the program I know that the loader scans lines differently when its code page has lead bytes. A byte from 0x80 up may then be the first half of a character, and extra work decides whether a break or an "=" really stands alone. A plain file run under code page 932 probably exercises little of that path, because hardly any of its bytes are high.

The text I need already exists. MakeShiftJisCommentedFile is declared in the same header as MakeBindingFile and takes the same size_t line count. It gives the same ASCII binding lines, each under a Shift-JIS comment line. Making up another text here would only create a second idea of what such a file looks like, so I use the shared one.

The simplest alternative is to swap one maker for the other when GetACP returns 932. I reject it because the existing figures would then mean different things on different systems, and two runs could no longer be compared. A command-line switch is another option, but whoever runs the benchmark would have to remember it, and the --quick run would not cover the new file unless its caller changed too. Timing both files on every run avoids both problems.

At present main does everything: it checks arguments, loads the DLL, prints the header and loops over the lengths. Wrapping that loop in a second loop would push an already long body one level deeper. I prefer to let the loop over lengths become the body of BenchFileKind, which main calls once per entry of kFileKinds. The loop keeps its indentation and most of its statements, and main is left with setup, the calls and cleanup.

A FileKind holds what differs between the two files: the heading, the tag that starts its result lines, the function that makes the text, and the code page of its comments. Zero in codePage means that no particular code page is expected, which suits the plain file. Both makers already have the type std::string(size_t), so a plain function pointer is enough and nothing needs wrapping.

The result lines need care, because scripts/bench reads them. The plain file must go on printing "kio-windows-bench: " followed by the architecture, the length and the two figures. If the new file used the same prefix, one architecture and length would appear twice with different numbers, and the script might overwrite one with the other. The tag kio-windows-bench-sjis keeps them apart. The script probably matches the prefix with its colon and so passes over the new lines until it is taught about them; that still has to be checked.

Take a run with --quick under code page 1252. Today it prints the code page, one column header, and rows and result lines for 1 and 60 lines, so two result lines in all. With the new code the same two result lines come first, under the heading "plain input.ini". Then comes "input.ini with Shift-JIS comments", a remark that the comments are in code page 932 while the ANSI code page is 1252, a second column header, and two result lines that start with kio-windows-bench-sjis.

Under code page 932 the same run prints no remark, because kind.codePage equals what GetACP returns. I keep the remark and do not skip the table when they differ. The file is still a legitimate input under 1252, and its timing shows what many high bytes cost there. The reader only has to know that the double-byte path is not what was timed. The wording states the two code pages and does not claim which table the loader picks.

The correctness check is bindings[0] != 0x11, applied when lines is greater than 3. It has to hold for the commented file as well. That file has 114 lines, of which 54 are bindings and 54 are the comments above them, so at most six other lines can come before the first pair. The first binding line is therefore among the first eight. The only length below that is 1, which the check already leaves out, and 60 is comfortably past it. The condition can stay as it is, with a comment that explains why it fits both files.

Failure handling has two cases that I want to keep distinct. When GetPAM or the floor fails at one length, the program now sets status to 1 and goes on to the next length. When input.ini cannot be written, it exits with 1 at once. BenchFileKind takes status by reference for the first case and returns false for the second, and main turns false into an immediate return of 1. A failure on the plain file therefore does not prevent the commented one from being timed, while an unwritable directory still ends the run after a single message.

The message "GetPAM or the floor failed at 60 lines" would be ambiguous once two files share the same lengths. I add the heading to it, so it reads "GetPAM or the floor failed at 60 lines of input.ini with Shift-JIS comments". It goes to stderr and is not one of the result lines. The final "kio-test: PASS" still depends on status being 0, so it now vouches for both files.

Both files are written to the same path, one after the other. WriteWholeFile replaces the content for each length already, so the second kind needs no name of its own, and one DeleteFileA at the end is still enough. The price is a longer full run, roughly twice as many timed batches. I accept that, since the figures would otherwise have to come from a separate program.

The --quick run is the natural test. It should end in "kio-test: PASS", print exactly two result lines per tag, and put the plain ones first and in their present form. A run under code page 932 should also show that the remark disappears. Whether the commented text at 100000 lines stays within whatever size the loader accepts is worth confirming with one full run; I expect it does, because its lines are probably of much the same length as the plain ones.

@@ -10,6 +10,11 @@
 //
 // Both are timed in one process on the same "input.ini" beside this program, in
 // alternating batches, and each is summed up by the median of its batches.
+//
+// That is done for two kinds of file, with a table for each: the plain one, whose
+// result lines start "kio-windows-bench:", and one with Shift-JIS comments, whose
+// result lines start "kio-windows-bench-sjis:". Only under code page 932 does the
+// second show what double-byte characters cost.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +36,20 @@
 constexpr int kBatches = 15;
 constexpr double kBatchSeconds = 0.004;
 
+// One kind of "input.ini" to time.
+struct FileKind {
+    const char* heading;    // stands above its table
+    const char* resultTag;  // starts each of its result lines
+    std::string (*makeText)(size_t lineCount);
+    UINT codePage;  // the one its comments are written in; 0 when it does not matter
+};
+
+constexpr std::array<FileKind, 2> kFileKinds = {{
+    {"plain input.ini", "kio-windows-bench", MakeBindingFile, 0},
+    {"input.ini with Shift-JIS comments", "kio-windows-bench-sjis", MakeShiftJisCommentedFile,
+     932},
+}};
+
 double Now() {
     LARGE_INTEGER counter;
     LARGE_INTEGER frequency;
@@ -102,37 +121,26 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-}  // namespace kio::binding::bench
-
-int main(int argc, char** argv) {
-    using namespace kio::binding::bench;
-    const bool quick = argc == 3 && std::string(argv[2]) == "--quick";
-    if (argc != 2 && !quick) {
-        std::fprintf(stderr, "usage: kio_windows_bench KIO_DLL_PATH [--quick]\n");
-        return 2;
-    }
-    const HMODULE dll = ::LoadLibraryA(WindowsPath(argv[1]).c_str());
-    const auto getPam = dll == nullptr ? nullptr
-                                       : reinterpret_cast<GetPamFunction>(reinterpret_cast<void*>(
-                                             ::GetProcAddress(dll, "GetPAM")));
-    if (getPam == nullptr) {
-        std::fprintf(stderr, "cannot load GetPAM from %s\n", argv[1]);
-        return 1;
-    }
+// Times GetPAM and the floor on one kind of file at each length, and prints its
+// table. Sets `status` to 1 when either fails at some length. Returns false when
+// the file cannot be written, since nothing can be timed then.
+bool BenchFileKind(const FileKind& kind, GetPamFunction getPam, const std::string& path, bool quick,
+                   int& status) {
     const char* const arch = sizeof(void*) == 8 ? "x86_64" : "i686";
-    const std::string path = BesideThisProgram("input.ini");
-    std::printf("ANSI code page %u\n", ::GetACP());
+    std::printf("%s\n", kind.heading);
+    if (kind.codePage != 0 && kind.codePage != ::GetACP()) {
+        std::printf("(comments in code page %u, but the ANSI code page here is %u)\n",
+                    kind.codePage, ::GetACP());
+    }
     std::printf("%-8s %8s %14s %14s %8s\n", "kio.dll", "lines", "GetPAM us", "floor us", "ratio");
-    int status = 0;
     const std::vector<int> lineCounts =
         quick ? std::vector<int>{1, 60} : std::vector<int>(kLineCounts.begin(), kLineCounts.end());
     const int batches = quick ? 1 : kBatches;
     for (int lines : lineCounts) {
-        const std::string text = MakeBindingFile(static_cast<size_t>(lines));
+        const std::string text = kind.makeText(static_cast<size_t>(lines));
         if (!WriteWholeFile(path, text)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
+            return false;
         }
         const auto buffer = std::make_unique<char[]>(text.size() + 1);
         std::array<int32_t, 54> bindings{};
@@ -158,8 +166,10 @@
                 floorSeconds.push_back(SecondsPerCall(count, floorCall));
             }
         }
+        // Every length but 1 reaches the first binding line of either kind of file.
         if (failed || (lines > 3 && bindings[0] != 0x11)) {
-            std::fprintf(stderr, "GetPAM or the floor failed at %d lines\n", lines);
+            std::fprintf(stderr, "GetPAM or the floor failed at %d lines of %s\n", lines,
+                         kind.heading);
             status = 1;
             continue;
         }
@@ -167,7 +177,36 @@
         const double floor = Median(floorSeconds) * 1e9;
         std::printf("%-8s %8d %14.2f %14.2f %7.2fx\n", arch, lines, call / 1e3, floor / 1e3,
                     call / floor);
-        std::printf("kio-windows-bench: %s %d %.1f %.1f\n", arch, lines, call, floor);
+        std::printf("%s: %s %d %.1f %.1f\n", kind.resultTag, arch, lines, call, floor);
+    }
+    return true;
+}
+
+}  // namespace
+}  // namespace kio::binding::bench
+
+int main(int argc, char** argv) {
+    using namespace kio::binding::bench;
+    const bool quick = argc == 3 && std::string(argv[2]) == "--quick";
+    if (argc != 2 && !quick) {
+        std::fprintf(stderr, "usage: kio_windows_bench KIO_DLL_PATH [--quick]\n");
+        return 2;
+    }
+    const HMODULE dll = ::LoadLibraryA(WindowsPath(argv[1]).c_str());
+    const auto getPam = dll == nullptr ? nullptr
+                                       : reinterpret_cast<GetPamFunction>(reinterpret_cast<void*>(
+                                             ::GetProcAddress(dll, "GetPAM")));
+    if (getPam == nullptr) {
+        std::fprintf(stderr, "cannot load GetPAM from %s\n", argv[1]);
+        return 1;
+    }
+    const std::string path = BesideThisProgram("input.ini");
+    std::printf("ANSI code page %u\n", ::GetACP());
+    int status = 0;
+    for (const FileKind& kind : kFileKinds) {
+        if (!BenchFileKind(kind, getPam, path, quick, status)) {
+            return 1;
+        }
     }
     ::DeleteFileA(path.c_str());
     if (status == 0) {
